The workflow store tests leave important state changes unchecked. Finishing a run is never tried. The node setters' refusal is tested with one setter for a missing node and one for another namespace's run. The fan-out race accepts either final status, so a parent that ends with a losing caller's outcome would pass.

Please cover finishing a run: from pending or running, once, for missing and foreign runs, and under a race. Check that every node setter refuses missing nodes and foreign runs, and that the job id, running, completed, failed and plain status writes take effect. Races should show that the winner's outcome is stored.

The weakest spot is the fan-out race. Eight threads call `finalize_fan_out_parent` on one running parent, with even indexes reporting success and odd indexes reporting failure, and the test counts errors and wins. After that it accepts `kCompleted` or `kFailed`, whichever is stored. Nothing connects the stored status to the thread that was told it had won.

An implementation could therefore answer true to one caller and keep another caller's outcome, and the test would still pass. A compare-and-set makes two promises: exactly one caller wins, and what that caller wrote is what remains. The present assertions cover the first promise and only touch the second.

Suppose thread 3 wins. It passes false, the error "child 3" and the time 1003. Under the present lines a stored status of `kCompleted` passes, because either status is accepted. Under the new lines the winner's index is known to be 3, so the status has to be `kFailed` and the error has to be "child 3". If thread 4 wins instead, the status has to be `kCompleted` with a completion time of 1004.

To know the index I need more than a counter. I write a small helper, `race_winners`, which runs one attempt per thread and returns the indexes of the calls that answered true. Each thread writes only its own slot in a presized vector, and the slots are read after the join, so no lock is needed. The helper also keeps the existing rule that no attempt may fail with an error, since losing a race is an ordinary false.

A helper is worth having because a second race needs the same machinery. The store interface promises that racing finalisers finish a run once, and that `finish_run` sets the state, the error and the completion time in one step. That operation deserves the same kind of test. If caller 4 wins there, the run must hold `kFailed`, "caller 4" and 1004 together; a mixture of two callers' values is exactly the defect the race should expose.

For the fan-out parent I check only what the interface states for each outcome. Success stores the completion time and failure stores the error. Whether a failed parent also gets a completion time, or what happens to an error passed along with success, is not spelled out there, so the test makes no claim about either. For `finish_run` all three values are promised whatever the final state, so all three are compared.

The namespace matrix has a similar gap. For a foreign run it tries `update_run_state`, `set_run_completed_at` and `start_run`, but not `finish_run`, which changes more than any of them. The interface says that a foreign run answers false. I add that call with values of its own, `kFailed`, "y" and 8, and the read-back already requires a running state, no error and no completion time, so a leak would show. The comment above the read-back names only the old values, so it has to mention the new ones too.

The matrix tries one node setter on a foreign run, `set_node_status`, and the test for missing nodes tries one setter, `set_node_failed`. The interface gives all nine setters the same refusal, "node '{node}' not found in workflow run {run}". Each of them is probably a separate statement or script underneath, so one of them could lose its namespace condition or create a row while the other eight stay correct.

I put the nine setters in a table, `kNodeSetters`, with a name and a function pointer for each. Both tests loop over it, and the name goes into `SCOPED_TRACE`, so a failure says which setter is wrong. Writing nine assertions in each place would work too, but the two lists could drift apart. The table keeps the exact calls used today, `kFailed` for the status and "boom" for the error, so neither existing check is lost.

A refusal message alone does not prove that nothing was written. In the matrix the read-back therefore also checks that the foreign node has no job id, result hash, error or completion time, in addition to its status. In the missing-node test the node is looked up after every setter. I also run that loop against a run that does not exist, where the node is missing as well and the same text should name that run.

Refusals say nothing about a successful write, so the setters need a positive test. The interface states that none of them tests the node's current status. I move one node from pending straight to completed, then to failed, back to running and finally to skipped, reading it back after each step. A second node in the same run must stay pending without a job id, which catches a write keyed on the run alone.

One documented difference between backends belongs in that test. When `set_node_completed` gets no result hash, the SQL stores clear the stored hash and Redis keeps it. The test expects "hash" on Redis and no value elsewhere. It is an odd rule, but it is stated, and a silent change to it is worth noticing. For the compensation setters I check only the refusals, because the interface does not say which fields or statuses they leave behind.

The sequential `finish_run` test covers a pending and a running run. The running one first receives the error "early" through `update_run_state`, and is then finished with no error, so the test can tell clearing the error apart from leaving it alone. Later attempts with a time of 900 must answer false and leave 500 and 600 in place. I also list by state, because a backend that keeps a separate index could update the run and forget the index. A missing run must answer false and must not come into existence.

The interface also lets `finish_run` end a paused run, and lets a cancel end a compensating one. I stay with the four run states that these tests already use, pending, running, failed and cancelled, and the assertions rest on the documented contract. Only test code changes, so a failure in one of the new cases would point at a store that departs from its own interface.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The workflow store and run submission on every backend: namespaces, the
-// fan-out parent's compare-and-set under a race, submissions (diamond,
+// node setters, the finish of a run and of a fan-out parent under a race,
+// submissions (diamond,
 // cache hits, deferred steps, refusals, a failure half-way, reuse of a
 // definition by concurrent submitters).
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 using workflows::WorkflowNodeStatus;
 using workflows::WorkflowRun;
 using workflows::WorkflowRunState;
+using workflows::WorkflowStore;
 using workflows::WorkflowStorePtr;
 using workflows::WorkflowSubmission;
 
@@ -100,6 +102,84 @@
   n.status = status;
   return n;
 }
+
+// How many threads compete in race_winners, enough to overlap on one record.
+constexpr int kRacers = 8;
+
+// Calls `attempt(i)` for every i below kRacers, each on a thread of its own, and returns the
+// indexes of the calls that answered true. An error fails the test: losing a race is a normal
+// false.
+template <class Attempt>
+std::vector<int> race_winners(const Attempt& attempt) {
+  std::atomic<int> errors{0};
+  // Each thread writes only its own slot, and the slots are read after the join.
+  std::vector<int> won(kRacers, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRacers; ++i) {
+    threads.emplace_back([&, i] {
+      Result<bool> answer = attempt(i);
+      if (!answer.ok()) {
+        errors.fetch_add(1);
+      } else if (answer.value()) {
+        won[i] = 1;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(errors.load(), 0);
+  std::vector<int> winners;
+  for (int i = 0; i < kRacers; ++i) {
+    if (won[i] == 1) winners.push_back(i);
+  }
+  return winners;
+}
+
+// One node setter of the store, called with fixed values.
+struct NodeSetter {
+  const char* name;
+  Status (*call)(const WorkflowStore& store, const std::string& run_id,
+                 const std::string& node_name);
+};
+
+// Every node setter. They share one refusal, so the tests of it loop over this table.
+const NodeSetter kNodeSetters[] = {
+    {"set_node_job_id",
+     [](const auto& s, const auto& run, const auto& node) {
+       return s.set_node_job_id(run, node, "j");
+     }},
+    {"set_node_status",
+     [](const auto& s, const auto& run, const auto& node) {
+       return s.set_node_status(run, node, WorkflowNodeStatus::kFailed);
+     }},
+    {"set_node_running",
+     [](const auto& s, const auto& run, const auto& node) {
+       return s.set_node_running(run, node, 5);
+     }},
+    {"set_node_completed",
+     [](const auto& s, const auto& run, const auto& node) {
+       return s.set_node_completed(run, node, 5, "h");
+     }},
+    {"set_node_failed",
+     [](const auto& s, const auto& run, const auto& node) {
+       return s.set_node_failed(run, node, "boom");
+     }},
+    {"set_node_fan_out_count",
+     [](const auto& s, const auto& run, const auto& node) {
+       return s.set_node_fan_out_count(run, node, 2);
+     }},
+    {"set_node_compensation_job",
+     [](const auto& s, const auto& run, const auto& node) {
+       return s.set_node_compensation_job(run, node, "j", 5);
+     }},
+    {"set_node_compensated",
+     [](const auto& s, const auto& run, const auto& node) {
+       return s.set_node_compensated(run, node, 5);
+     }},
+    {"set_node_compensation_failed",
+     [](const auto& s, const auto& run, const auto& node) {
+       return s.set_node_compensation_failed(run, node, 5, "boom");
+     }},
+};
 
 // The parameterized fixture for store and submission tests, adding store opening and result
 // unpacking to the storage fixture.
@@ -171,10 +251,11 @@
       if (visible) continue;
       // Every change to a foreign run is refused or ignored, and nothing
       // moves.
-      EXPECT_EQ(
-          MUST_FAIL(s->set_node_status(id, "n", WorkflowNodeStatus::kFailed))
-              .message(),
-          "node 'n' not found in workflow run " + id);
+      for (const NodeSetter& setter : kNodeSetters) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_EQ(MUST_FAIL(setter.call(*s, id, "n")).message(),
+                  "node 'n' not found in workflow run " + id);
+      }
       EXPECT_EQ(MUST_FAIL(s->create_node(node_record(
                               id, "m", WorkflowNodeStatus::kPending)))
                     .message(),
@@ -188,6 +269,9 @@
       MUST(s->update_run_state(id, WorkflowRunState::kCancelled, "x"));
       MUST(s->set_run_completed_at(id, 7));
       EXPECT_FALSE(MUST(s->start_run(id)));
+      // Finishing would set state, error and time at once; a foreign run answers false.
+      EXPECT_FALSE(
+          MUST(s->finish_run(id, WorkflowRunState::kFailed, "y", 8)));
       // A run may not be attached to a parent outside the store's namespace. The refusal has its
       // own text, naming the parent.
       WorkflowRun child = run_record("child-of-" + id, 200);
@@ -198,8 +282,9 @@
   }
   // Read back by the unrestricted store: nothing foreign changed.
   WorkflowStorePtr all = store();
-  // The ignored writes would have left a Cancelled state, the error "x" and completion time 7, so
-  // these fields show that none of them got through.
+  // The ignored writes would have left a Cancelled state, the error "x" and completion time 7, or
+  // from finish_run a Failed state, the error "y" and time 8, so these fields show that none of
+  // them got through.
   for (const auto& [owner, id] : runs) {
     WorkflowRun r = *MUST(all->get_run(id));
     EXPECT_EQ(r.state, WorkflowRunState::kRunning) << id;
@@ -208,6 +293,11 @@
     std::vector<WorkflowNode> nodes = MUST(all->get_nodes(id));
     ASSERT_EQ(nodes.size(), 1u) << id;
     EXPECT_EQ(nodes[0].status, WorkflowNodeStatus::kRunning) << id;
+    // The refused setters carried a job id, a result hash, an error and a time.
+    EXPECT_FALSE(nodes[0].job_id.has_value()) << id;
+    EXPECT_FALSE(nodes[0].result_hash.has_value()) << id;
+    EXPECT_FALSE(nodes[0].error.has_value()) << id;
+    EXPECT_FALSE(nodes[0].completed_at.has_value()) << id;
   }
   // Still the three original runs; the four child runs attempted by the "a" and "b" stores were
   // refused before being stored.
@@ -245,33 +335,23 @@
   ASSERT_NE(s, nullptr);
   MUST(s->create_run(run_record("r", 100)));
   MUST(s->create_node(node_record("r", "p", WorkflowNodeStatus::kRunning)));
-  // Enough callers to overlap on one parent, half reporting success and half failure.
-  constexpr int kThreads = 8;
-  std::atomic<int> wins{0}, errors{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      // The result is true only for the call that changed the parent. Odd threads pass false, so
-      // competing calls ask for different final statuses.
-      Result<bool> won = s->finalize_fan_out_parent(
-          "r", "p", i % 2 == 0, "child " + std::to_string(i), 1000 + i);
-      // Counted with atomics and checked after the join, since the threads finish in an unknown
-      // order. Losing the race is a normal false, so errors must stay at zero.
-      if (!won.ok()) {
-        errors.fetch_add(1);
-      } else if (won.value()) {
-        wins.fetch_add(1);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(errors.load(), 0);
-  EXPECT_EQ(wins.load(), 1);
+  // Even callers report success and odd ones failure, so competing calls ask for different final
+  // statuses. The result is true only for the call that changed the parent.
+  const std::vector<int> winners = race_winners([&](int i) {
+    return s->finalize_fan_out_parent("r", "p", i % 2 == 0,
+                                      "child " + std::to_string(i), 1000 + i);
+  });
+  ASSERT_EQ(winners.size(), 1u);
+  const int winner = winners[0];
   WorkflowNode p = *MUST(s->get_node("r", "p"));
-  // Either status is right, because any thread may win; what matters is that the parent left the
-  // Running status exactly once.
-  EXPECT_TRUE(p.status == WorkflowNodeStatus::kCompleted ||
-              p.status == WorkflowNodeStatus::kFailed);
+  // Any thread may win, but the parent must hold the outcome of the one that was told so.
+  if (winner % 2 == 0) {
+    EXPECT_EQ(p.status, WorkflowNodeStatus::kCompleted);
+    EXPECT_EQ(p.completed_at, 1000 + winner);
+  } else {
+    EXPECT_EQ(p.status, WorkflowNodeStatus::kFailed);
+    EXPECT_EQ(p.error, "child " + std::to_string(winner));
+  }
 }
 
 TEST_P(WorkflowStoreTest, FinalizeFanOutParentOnlyFromInFlightStatuses) {
@@ -322,9 +402,15 @@
   // Starts as Pending because start_run, tested below, acts only on that state.
   MUST(s->create_run(run_record("r", 100, WorkflowRunState::kPending)));
   // Node setters report a missing node by name, in contrast to the run writes that follow.
-  EXPECT_EQ(MUST_FAIL(s->set_node_failed("r", "x", "boom")).message(),
-            "node 'x' not found in workflow run r");
-  EXPECT_FALSE(MUST(s->get_node("r", "x")).has_value());
+  // The text is the same whether only the node is missing or its run as well.
+  for (const std::string run : {"r", "nope"}) {
+    for (const NodeSetter& setter : kNodeSetters) {
+      SCOPED_TRACE(std::string(setter.name) + " on " + run);
+      EXPECT_EQ(MUST_FAIL(setter.call(*s, run, "x")).message(),
+                "node 'x' not found in workflow run " + run);
+      EXPECT_FALSE(MUST(s->get_node(run, "x")).has_value());
+    }
+  }
   // Writes to a run that does not exist succeed and create nothing.
   MUST(s->update_run_state("nope", WorkflowRunState::kFailed, "e"));
   MUST(s->set_run_completed_at("nope", 5));
@@ -348,6 +434,44 @@
           .empty());
 }
 
+TEST_P(WorkflowStoreTest, SettersWriteWhateverTheCurrentStatus) {
+  WorkflowStorePtr s = store();
+  ASSERT_NE(s, nullptr);
+  MUST(s->create_run(run_record("r", 100)));
+  MUST(s->create_nodes({node_record("r", "n", WorkflowNodeStatus::kPending),
+                        node_record("r", "m", WorkflowNodeStatus::kPending)}));
+  MUST(s->set_node_job_id("r", "n", "job-1"));
+  WorkflowNode n = *MUST(s->get_node("r", "n"));
+  EXPECT_EQ(n.job_id, "job-1");
+  EXPECT_EQ(n.status, WorkflowNodeStatus::kPending);
+  // Straight from Pending: the setters do not test the status they replace.
+  MUST(s->set_node_completed("r", "n", 300, "hash"));
+  n = *MUST(s->get_node("r", "n"));
+  EXPECT_EQ(n.status, WorkflowNodeStatus::kCompleted);
+  EXPECT_EQ(n.completed_at, 300);
+  EXPECT_EQ(n.result_hash, "hash");
+  // The one documented difference: without a hash, SQL clears the stored one and Redis keeps it.
+  MUST(s->set_node_completed("r", "n", 310, std::nullopt));
+  n = *MUST(s->get_node("r", "n"));
+  EXPECT_EQ(n.completed_at, 310);
+  EXPECT_EQ(n.result_hash, is_redis() ? std::optional<std::string>("hash")
+                                      : std::nullopt);
+  MUST(s->set_node_failed("r", "n", "boom"));
+  n = *MUST(s->get_node("r", "n"));
+  EXPECT_EQ(n.status, WorkflowNodeStatus::kFailed);
+  EXPECT_EQ(n.error, "boom");
+  MUST(s->set_node_running("r", "n", 400));
+  EXPECT_EQ(MUST(s->get_node("r", "n"))->status, WorkflowNodeStatus::kRunning);
+  MUST(s->set_node_status("r", "n", WorkflowNodeStatus::kSkipped));
+  n = *MUST(s->get_node("r", "n"));
+  EXPECT_EQ(n.status, WorkflowNodeStatus::kSkipped);
+  EXPECT_EQ(n.job_id, "job-1");
+  // The other node of the run was never touched.
+  WorkflowNode m = *MUST(s->get_node("r", "m"));
+  EXPECT_EQ(m.status, WorkflowNodeStatus::kPending);
+  EXPECT_FALSE(m.job_id.has_value());
+}
+
 TEST_P(WorkflowStoreTest, PrefixLookupIsExact) {
   WorkflowStorePtr s = store();
   ASSERT_NE(s, nullptr);
@@ -368,6 +492,68 @@
   // The lookup promises no order across backends, so only the set of names is compared.
   std::ranges::sort(names);
   EXPECT_EQ(names, (std::vector<std::string>{"a_b[0]", "a_b[1]"}));
+}
+
+TEST_P(WorkflowStoreTest, FinishRunEndsAPendingOrRunningRunOnce) {
+  WorkflowStorePtr s = store();
+  ASSERT_NE(s, nullptr);
+  MUST(s->create_run(run_record("p", 100, WorkflowRunState::kPending)));
+  MUST(s->create_run(run_record("r", 110)));
+  EXPECT_TRUE(MUST(s->finish_run("p", WorkflowRunState::kFailed, "boom", 500)));
+  // An error stored earlier has to go when the run finishes without one.
+  MUST(s->update_run_state("r", WorkflowRunState::kRunning, "early"));
+  EXPECT_EQ(MUST(s->get_run("r"))->error, "early");
+  EXPECT_TRUE(MUST(
+      s->finish_run("r", WorkflowRunState::kCancelled, std::nullopt, 600)));
+  // Neither a second finish nor a start moves a run that has ended.
+  for (const std::string id : {"p", "r"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(
+        MUST(s->finish_run(id, WorkflowRunState::kFailed, "late", 900)));
+    EXPECT_FALSE(MUST(
+        s->finish_run(id, WorkflowRunState::kCancelled, std::nullopt, 900)));
+    EXPECT_FALSE(MUST(s->start_run(id)));
+  }
+  WorkflowRun p = *MUST(s->get_run("p"));
+  EXPECT_EQ(p.state, WorkflowRunState::kFailed);
+  EXPECT_EQ(p.error, "boom");
+  EXPECT_EQ(p.completed_at, 500);
+  WorkflowRun r = *MUST(s->get_run("r"));
+  EXPECT_EQ(r.state, WorkflowRunState::kCancelled);
+  EXPECT_FALSE(r.error.has_value());
+  EXPECT_EQ(r.completed_at, 600);
+  // Listing by state finds the run under its final state and no longer under the old one.
+  std::vector<WorkflowRun> failed =
+      MUST(s->list_runs(std::nullopt, WorkflowRunState::kFailed, 10, 0));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].id, "p");
+  EXPECT_TRUE(
+      MUST(s->list_runs(std::nullopt, WorkflowRunState::kRunning, 10, 0))
+          .empty());
+  // A missing run answers false and is not created.
+  EXPECT_FALSE(MUST(s->finish_run("nope", WorkflowRunState::kFailed, "e", 5)));
+  EXPECT_FALSE(MUST(s->get_run("nope")).has_value());
+}
+
+TEST_P(WorkflowStoreTest, FinishRunRaceStoresTheWinnersOutcomeWhole) {
+  WorkflowStorePtr s = store();
+  ASSERT_NE(s, nullptr);
+  MUST(s->create_run(run_record("r", 100)));
+  auto state_of = [](int i) {
+    return i % 2 == 0 ? WorkflowRunState::kFailed
+                      : WorkflowRunState::kCancelled;
+  };
+  const std::vector<int> winners = race_winners([&](int i) {
+    return s->finish_run("r", state_of(i), "caller " + std::to_string(i),
+                         1000 + i);
+  });
+  ASSERT_EQ(winners.size(), 1u);
+  const int winner = winners[0];
+  // State, error and time are written in one step, so all three come from the same caller.
+  WorkflowRun r = *MUST(s->get_run("r"));
+  EXPECT_EQ(r.state, state_of(winner));
+  EXPECT_EQ(r.error, "caller " + std::to_string(winner));
+  EXPECT_EQ(r.completed_at, 1000 + winner);
 }
 
 TEST_P(WorkflowStoreTest, KeysetListingVisitsEachRunOnce) {
